Typing into the hex view does nothing on some keyboards. The hex pane takes ASCII digits only, so a layout that types Persian or Arabic digits, or full-width input, cannot enter a value. The char pane drops full-width ASCII and common variants, such as the minus sign, the non-breaking hyphen, the narrow no-break space and the full-width yen sign, although the code page has a matching character. The hex pane should accept decimal digits of other scripts and full-width hex digits, and the char pane should enter the matching code page character. Characters accepted today must give the same result.

typeChar is where a typed character turns into data. It ignores anything below 32 and then decides by pane. In the hex pane it asks common::hex::DigitValue for the digit and returns when the answer is negative. In the char pane it asks ansi::fromChar for a byte and returns when there is none. Both lookups are strict, and that strictness is the cause of the problem.

DigitValue knows 0-9, A-F and a-f as ASCII code points and gives -1 for any other character. A Persian layout sends U+06F5 for the key marked five, and an Arabic one sends U+0665. Full-width input sends U+FF15 for the same digit and U+FF21 for A. To the user these are plainly the digit 5 and the letter A, yet the pane stays silent and gives no hint of the reason.

The char pane has the same trouble in another form. Code page 1252 has a hyphen, a no-break space and a yen sign, but a keyboard may send U+2212, U+202F or U+FFE5 instead. fromChar has no byte for these code points, so typeChar returns. The loss is unnecessary, because the page does hold a character that reads the same.

The tempting place for a change is DigitValue itself, but that would be wrong. It serves the file formats of the suite as well as this view, and a file that contains Persian digits should not suddenly parse as hexadecimal. The same caution applies to fromChar, which states exactly what the code page contains. Tolerance belongs to typing, so I put it into small helpers in the anonymous namespace of this file and leave both strict functions as they are.

For the hex pane, typedDigit first tries DigitValue on the code page form of the character. That covers ASCII and full-width digits and letters in either case. If the result is negative, it asks QChar whether the character is a decimal digit and, if so, takes its digitValue. I check isDigit first because digitValue alone would probably also accept superscripts such as U+00B2, and a superscript two is not something a user means as a hex digit.

Full-width ASCII needs no table. U+FF01 to U+FF5E run parallel to '!' to '~', always 0xFEE0 apart, so one range check and one subtraction handle them. A static_assert on the upper end protects the arithmetic: 0xFF5E minus 0xFEE0 is 0x7E, which is the tilde. The lower end is correct by definition, since the offset is computed from it.

The other variants follow no such rule, so they go into a short table that pairs the typed code point with the character to store. I considered the Unicode compatibility decomposition that QChar offers, but it is both too wide and too narrow. It would turn ligatures and superscripts into something else, and it has no mapping from the minus sign to the hyphen. An explicit list is easy to review, and it makes every substitution a deliberate choice.

The table does not always aim at ASCII. The narrow no-break space and the figure space become U+00A0, because they are non-breaking and the code page has a non-breaking space. The figure dash becomes the en dash and the horizontal bar becomes the em dash, which are both among the extras of 1252. Choosing the nearest character that the page holds keeps more of what the user typed than flattening everything to a plain space or hyphen would.

typedByte tries the exact character first and falls back to the variant only when the code page has no byte for it. No table entry replaces a character of the page today, but this order guarantees that a later entry cannot change one either. A no-break space typed as U+00A0 therefore still gives 0xA0, and an ordinary hyphen still gives 0x2D.

Take U+06F5 typed in insert mode on a high nibble of the hex pane. At present DigitValue returns -1 and typeChar returns, so no byte appears. With typedDigit the code page form is the same character, DigitValue still gives -1, and then isDigit holds and digitValue gives 5. From there the character behaves like an ASCII 5, and 5 << 4 inserts 0x50.

Take U+2212 typed in the char pane. At present fromChar gives nothing and the key has no effect. With typedByte the first lookup still gives nothing, the table yields the hyphen, and the second lookup gives 0x2D. A Greek omega, U+03A9, is neither full-width nor in the table, so codePageForm returns it unchanged, both lookups are empty and the character is ignored as before.

I deliberately do not turn a Persian digit into an ASCII digit in the char pane. There the user is typing text, and U+06F5 is a different character from '5' rather than another width of it. In the hex pane only the value counts, so the two panes can differ. Full-width digits do work in the char pane, since they are the same characters in a wider form. Surrogate halves are neither digits nor variants, so they are still ignored.

What the user sees stays honest, because the char pane displays the byte that was stored and so shows the substitution at once. HexKeyController passes its character to typeChar, so keys from national layouts probably need nothing more. It still has to be checked whether the controller filters characters beforehand, and whether text committed by an input method reaches typeChar at all. Neither question alters what typeChar should do with such a character.

A test should pin U+06F5, U+0665 and U+FF15 as the digit 5 in the hex pane, and U+FF21 and U+FF41 as the digit 10, while U+FF27 and U+00B2 do nothing. In the char pane it should cover U+FF01 and U+FF5E as the two ends of the range, U+3000 as 0x20, U+202F as 0xA0 and U+2212 as 0x2D. It should also confirm that an unknown character leaves the data, caret and selection alone. If an existing test uses a full-width character as its example of an ignored one, it has to be found first, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Applies keys, dialog calls and scrolling to a byte model while keeping the caret, selection and
  * scroll position valid. Edits go through HexByteModel and then through moveCaret, which clamps
  * the caret, extends a tracked selection and scrolls into view. Changes to the row count re-clamp
- * the scroll position.
+ * the scroll position. Typed characters are read with some tolerance: digits of other scripts,
+ * full-width forms and a few variants count as the digit or code page character they stand for.
  */
 #include "orvane/hexview/HexEditState.h"
 
@@ -10,12 +11,78 @@
 #include "orvane/hexview/AnsiCodePage.h"
 #include "orvane/hexview/HexViewError.h"
 
+#include <optional>
+
 namespace orvane::hexview {
 
 namespace {
 
 constexpr int kMaxBytesPerRow = 256;
 constexpr int kMaxBytesPerColumn = 256;
+
+// The full-width forms U+FF01 to U+FF5E stand for '!' to '~', all at the same distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthOffset == u'~');
+
+// A character that keyboards and input methods send but the code page lacks, and the character of
+// the code page that is stored for it.
+struct TypedVariant {
+  char16_t typed;
+  char16_t stored;
+};
+
+constexpr TypedVariant kTypedVariants[] = {
+    {0x02BC, u'\''},  // modifier letter apostrophe
+    {0x2007, 0x00A0}, // figure space, which does not break either
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash, stored as en dash
+    {0x2015, 0x2014}, // horizontal bar, stored as em dash
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2044, u'/'},   // fraction slash
+    {0x2212, u'-'},   // minus sign
+    {0x2215, u'/'},   // division slash
+    {0x3000, u' '},   // ideographic space
+    {0xFFE0, 0x00A2}, // full-width cent sign
+    {0xFFE1, 0x00A3}, // full-width pound sign
+    {0xFFE2, 0x00AC}, // full-width not sign
+    {0xFFE3, 0x00AF}, // full-width macron
+    {0xFFE4, 0x00A6}, // full-width broken bar
+    {0xFFE5, 0x00A5}, // full-width yen sign
+};
+
+// The character that code is a full-width form or variant of, or code itself when it is neither.
+constexpr char16_t codePageForm(char16_t code) {
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return static_cast<char16_t>(code - kFullWidthOffset);
+  for (const TypedVariant &variant : kTypedVariants) {
+    if (variant.typed == code)
+      return variant.stored;
+  }
+  return code;
+}
+
+// The value of a typed hex digit, or -1 for any other character. Takes ASCII and full-width hex
+// digits, and the decimal digits of other scripts: U+06F5, the Persian five, gives 5.
+int typedDigit(QChar ch) {
+  const int digit = common::hex::DigitValue(codePageForm(ch.unicode()));
+  if (digit >= 0)
+    return digit;
+  // isDigit leaves out superscripts and the like, which are not meant as digits here.
+  return ch.isDigit() ? ch.digitValue() : -1;
+}
+
+// The byte of a typed character, or nothing when the code page has neither the character nor the
+// one it is a variant of. The exact character goes first, so the code page's own keep their bytes.
+std::optional<std::uint8_t> typedByte(QChar ch) {
+  if (const auto exact = ansi::fromChar(ch))
+    return exact;
+  return ansi::fromChar(QChar(codePageForm(ch.unicode())));
+}
 
 } // namespace
 
@@ -134,6 +201,8 @@
   moveCaret(lowNibbleAfter ? Caret{at, Pane::Hex, true} : Caret{at + 1, caret_.pane, false});
 }
 
+// The hex pane reads ch as a digit and the char pane as a byte of the code page. A character that
+// the pane cannot read leaves the data, the caret and the selection as they are.
 void HexEditState::typeChar(QChar ch) {
   if (ch.unicode() < 32)
     return;
@@ -141,7 +210,7 @@
   const qint64 size = model_.size();
 
   if (caret_.pane == Pane::Hex) {
-    const int digit = common::hex::DigitValue(ch.unicode());
+    const int digit = typedDigit(ch);
     if (digit < 0)
       return;
     // A digit on a high nibble, or over a selection, inserts digit << 4. Typing 3 then 7 inserts
@@ -165,8 +234,9 @@
     return;
   }
 
-  // Characters the code page lacks are ignored.
-  const auto byte = ansi::fromChar(ch);
+  // A variant is stored as the code page character it stands for: U+2212, the minus sign, gives
+  // 0x2D. Other characters the code page lacks are ignored.
+  const auto byte = typedByte(ch);
   if (!byte)
     return;
   if (insertMode_) {
